The function that writes one recipe as schema.org JSON is hard to follow. It mixes setting the keys with working out the keyword text, finding the last ingredient line in use and checking whether an ingredient's free text would read in again as the same line. The ingredient range is walked by line number in four loops, with the bounds 16 and 31 written out and an index cast at each access. Please simplify it so that the range is settled in one place and each of these rules can be read separately. The exported JSON must stay exactly the same.

recipe_json should read as a list of the keys of a Recipe object, in the order in which they are written. At three points it stops to work something out instead: the text for "keywords", the number of the last ingredient line in use, and whether the ingredient lines survive the trip through free text. Each of these has its own loop and its own local variables, so the reader has to keep course_words, last and exact in mind while following the keys.

The ingredient lines are the worst part. One loop from 16 to 31 finds last, a second builds "recipeIngredient", a third decides exact, and a fourth fills "Ingredient Lines". Every one of them indexes l with static_cast<std::size_t>(n), and the third does so three times for the same line. The start value int last = 15 is also a trick: it is one less than the first ingredient line, so that the later loops do nothing when no ingredient line is in use. Nothing in the code says so.

What these loops really share is a list of lines: those from 16 to the last one that is not empty, with the gaps between them kept. I therefore build that list once, in used_ingredient_lines, and let the other places walk it. The function copies the whole ingredient range into a vector and drops empty strings from its end. The bounds come from kFirstIngredientLine and kIngredientLines, which the record format already defines as 16 and 16, so the range covers lines 16 to 31 as before. The list is simply empty when nothing is in use, and the value 15 is no longer needed.

An alternative is to keep the line numbers and extract only the search for last. That would remove one loop from recipe_json, but the casts and the three loops bounded by last would remain, and so would the convention about 15. None of the later loops needs the number n for anything except fetching the line, so passing the lines themselves is the better fit. The price is a copy of at most sixteen short strings per recipe, which does not matter next to calling fit_recipe for each line.

The check for a faithful round trip becomes reads_back, which takes one line. It builds the same one-ingredient ImportedRecipe, sets blank from line.empty(), and compares the fitted first ingredient line with the line it started from. recipe_json then asks std::all_of over the used lines. The present loop stops once exact is false, and std::all_of also stops at the first line that fails, so no extra fit_recipe calls appear. For an empty list std::all_of returns true, which matches exact keeping its initial true today.

The keyword text moves into keywords_text with its filter unchanged: a word is skipped when it equals l[4] or is among the course words. If category_words gives DINNER, ITALIAN and CHEESE for a recipe whose course is DINNER and whose cuisine is ITALIAN, the present lines produce "CHEESE", and so does the new function. If every word is filtered out, both give an empty string, and the existing test on keywords.empty() still leaves the key out. I considered reusing the courses array for the filter instead of splitting choice_words_text again, but that would compare JSON values with strings and could differ in ways I would have to check, so I leave that rule as it is.

Take a recipe with "1-1/2 CUP MILK" in line 16, nothing in line 17, "2 EGGS" in line 18 and nothing after that. Today last becomes 18, and the second loop pushes three elements, the first being "1 1/2 CUP MILK". With the new lines the copied range has sixteen strings, the thirteen empty ones at the end are dropped, and the same three lines remain, with the gap in the middle. The positions in "recipeIngredient" and, when it is written, in "Ingredient Lines" are therefore the same.

For a recipe with no ingredient lines, last stays at 15 today and "recipeIngredient" is an empty array. The new list is empty, the array is still created before the loop, and the key is still set to an empty array. "Ingredient Lines" is left out in both versions, because exact is true.

No caller has to change. export_json keeps its signature, and the new functions are local to this file. The export command writes the returned text, and the round-trip test parses it again with parse_json_recipes, so both depend on the result staying identical. The order of the keys is untouched, since each key is still set where it was.

A test should pin down the output rather than the helpers. The useful cases are a gap between two ingredient lines, line 31 in use, no ingredients at all, and a line whose unit is written "C", where "Ingredient Lines" must hold every line up to the last in use. One recipe whose only category words are its course and cuisine would cover the missing "keywords" key. The round-trip test probably covers some of these already, which still has to be checked.

@@ -26,6 +26,36 @@
   return utf8_of(written_quantity(quantity) + rest);
 }
 
+// The category words as one text, without the courses and the cuisine,
+// which have places of their own; "" when no other word is left.
+std::string keywords_text(const RecipeLines& l) {
+  const std::vector<std::string> course_words = split_list(choice_words_text(8, l[8]));
+  std::string keywords;
+  for (const std::string& w : category_words(l)) {
+    if (w == l[4] || std::find(course_words.begin(), course_words.end(), w) != course_words.end()) continue;
+    keywords += (keywords.empty() ? "" : ", ") + utf8_of(w);
+  }
+  return keywords;
+}
+
+// The ingredient lines from 16 to the last in use. Empty lines before that
+// one are kept, so that every line has its position; none when all are empty.
+std::vector<std::string> used_ingredient_lines(const RecipeLines& l) {
+  const auto first = l.begin() + kFirstIngredientLine;
+  std::vector<std::string> used(first, first + kIngredientLines);
+  while (!used.empty() && used.back().empty()) used.pop_back();
+  return used;
+}
+
+// True when importing the free text of an ingredient line gives the same
+// line back.
+bool reads_back(const std::string& line) {
+  ImportedRecipe one;
+  one.ingredients = {parse_ingredient_text(ingredient_text(line))};
+  one.ingredients[0].blank = line.empty();
+  return fit_recipe(one, true, "").lines[kFirstIngredientLine] == line;
+}
+
 ordered recipe_json(const ExportedRecipe& r) {
   const RecipeLines& l = r.lines;
   // The ordered type writes the keys in the order they are set here.
@@ -41,22 +71,14 @@
   ordered courses = ordered::array();
   for (char c : l[8]) courses.push_back(choice_word(8, c));
   if (!courses.empty()) o["recipeCategory"] = courses;
-  // The courses and the cuisine have places of their own.
-  const std::vector<std::string> course_words = split_list(choice_words_text(8, l[8]));
-  std::string keywords;
-  for (const std::string& w : category_words(l)) {
-    if (w == l[4] || std::find(course_words.begin(), course_words.end(), w) != course_words.end()) continue;
-    keywords += (keywords.empty() ? "" : ", ") + utf8_of(w);
-  }
+  const std::string keywords = keywords_text(l);
   if (!keywords.empty()) o["keywords"] = keywords;
   // Empty for a time that cannot be read as one; its text then travels in larderFields only.
   const std::string duration = iso_duration(l[11]);
   if (!duration.empty()) o["totalTime"] = duration;
-  int last = 15;
-  for (int n = 16; n <= 31; ++n)
-    if (!l[static_cast<std::size_t>(n)].empty()) last = n;
+  const std::vector<std::string> used = used_ingredient_lines(l);
   ordered ingredients = ordered::array();
-  for (int n = 16; n <= last; ++n) ingredients.push_back(ingredient_text(l[static_cast<std::size_t>(n)]));
+  for (const std::string& line : used) ingredients.push_back(ingredient_text(line));
   o["recipeIngredient"] = ingredients;
   ordered steps = ordered::array();
   // An empty paragraph becomes a step with empty text and is not skipped, so the blank line it
@@ -71,18 +93,12 @@
   }
   // Lines that the free text would not give back (a "C" read as CUP)
   // travel as they are.
-  bool exact = true;
-  for (int n = 16; n <= last && exact; ++n) {
-    ImportedRecipe one;
-    one.ingredients = {parse_ingredient_text(ingredient_text(l[static_cast<std::size_t>(n)]))};
-    one.ingredients[0].blank = l[static_cast<std::size_t>(n)].empty();
-    exact = fit_recipe(one, true, "").lines[16] == l[static_cast<std::size_t>(n)];
-  }
+  const bool exact = std::all_of(used.begin(), used.end(), reads_back);
   if (!exact) {
     // One line that differs sends all of them, from 16 to the last in use, so that the array keeps
     // every line's position, gaps included.
     ordered lines = ordered::array();
-    for (int n = 16; n <= last; ++n) lines.push_back(utf8_of(l[static_cast<std::size_t>(n)]));
+    for (const std::string& line : used) lines.push_back(utf8_of(line));
     fields["Ingredient Lines"] = lines;
   }
   o["larderFields"] = fields;
